The physics step tests mostly look in one direction. Link cases lie along the x axis, the pinned ball is checked on only some of its axes, bent arms turn one way towards a straight line, the bounce off the top wall is checked only for its sign, and a hit on a round end happens at one spot of the right end. A swapped axis or a wrong mirror in the physics could pass unnoticed. Please make these cases cover other directions and both sides, with exact expected results, and keep the existing checks as strict as they are.

The physics under test is two-dimensional, and most of it should behave the same whichever way a body is turned. The cases that pin it down do not exercise that. Where a result is checked on one axis or on one side only, a solver that mixes up x and y, or that mirrors a side wrongly, can still satisfy the expectations. I want the tests to fail in those situations while the program as it stands keeps passing.

The first gap is the single link. The existing case puts its balls at (0, 0) and (10, 0) and, as its name says, uses a rest length of zero. The link therefore lies on the x axis and can only pull. Nothing there shows that a correction is split between x and y, or that a link shorter than its rest length pushes its ends apart. The header for solvelink promises that the distance approaches the length, so pushing is part of the contract.

I add a case that places two balls 50 apart along four directions of unit length: level, upright and two slanting ones. Each is solved with a rest length that is 25 too short and then 25 too long. The masses are 3 and 1, so the heavy end takes a quarter of the correction and the light end takes three quarters. For the upright link with the rest length of 25, the heavy ball should get a corry of about 1.875 and the light ball about -5.625, while both corrx values stay at zero. With the rest length of 75 the signs flip.

I compare these with a tolerance of 1e-6 instead of demanding exact equality. The header does not say how the direction is obtained, and a slanting direction involves rounding in any case. The tolerance is tiny next to corrections of this size, so it hides no real fault. The existing zero-length case stays as it is.

The second gap is the chain of three balls. Its purpose is to show that the links of one pass all see the same positions, because the middle ball must stay still. The balls sit at x of 0, 20 and 40 with y fixed at 0, and only x is checked. A pass that applied the y corrections immediately would go unnoticed here.

I move the construction of the chain into a small helper that takes the step between neighbours, so the same three balls and two links can be laid out in any direction. The level chain keeps its three EXPECT_DOUBLE_EQ checks unchanged. An upright chain, a reversed level chain and one stepping by (12, -16) are then checked on both axes. All of these steps are 20 long, so each link is 10 too long and each end moves by a quarter of the step times LINKSTIFFNESS. For the slanting chain, the first ball should end near (0.9, -1.2), the middle one should stay at (12, -16), and the last should end near (23.1, -30.8).

The pinned ball is checked for x, oldy and vx, which leaves y, oldx and vy open. The vertical velocity matters most, because the comment on the free ball's y says that gravity is added to vy before the move, so a pin that cleared only vx would leave a speed behind. The anchor in this case is (100, 50), so the completed expectations are y of 50, oldx of 100 and vy of 0. The pin probably treats both axes alike, and the header describes such a ball as pinned to its anchor, so I expect these to hold today.

The tension cases have a subtler blind spot. Every arm built by bentarm has its third ball at (50, 50), so it bends to one side, and the requested angle is always 180. An angle of 180 degrees is the same whether it is counted clockwise or counterclockwise. These cases therefore cannot tell which way round the target angle is measured, although the Ttension header says explicitly that it is clockwise on screen, from arm 2->1 to arm 2->3.

I give bentarm two optional parameters, the side on which the third ball lies and the target angle, with defaults that reproduce the present arm. Calls that pass only a strength keep building exactly what they build now. The straightening checks then run for both sides with their existing limits: a strength of 10.5 must open the arm by more than 0.01 degrees, and a strength of 500 must bring it within 1 degree of straight.

For the direction of the angle I add a case that lets the arm settle at targets 45 degrees either side of where it starts. With y growing downward, the arm starts at 270 degrees clockwise on side 1 and at 90 degrees on side -1, so the targets are 225, 315, 45 and 135. I considered checking only the first movement, but that would not separate the two conventions: with a target of 225, a counterclockwise reading also starts by turning the arm the same way. It would come to rest at 135 degrees clockwise instead, which is 90 degrees off. Only the resting angle exposes the mistake. I allow 500 calls to relax so that the slower, more acute arms have ample time to settle, and std::remainder takes care of the wrap at 360.

On the straight walls, the bounce off the top only asserts that vy becomes positive. A ball that kept all its speed when it should lose a fifth, or the reverse, would pass. The ball arrives with vy of -10, so the sharp expectation is 10 for an elastic ball and 10 * WALLBOUNCE otherwise. That is stricter than the old check and implies it. I also confirm that vx is still 3, because a straight wall should not touch the sliding speed.

The round-end case hits one spot on the right end, at (3200, 1200), and checks the distance from the centre, the speed, and that the ball now moves inwards. The left end has its own centre, leftend, so a mistake there would go unseen. Even on the right, a velocity simply reversed to (-12, 5) would have the same speed and would point inwards, although its tangential part would be wrong.

I run the hit in all four quarters and add the actual reflected velocity. In the right lower quarter, (12, -5) has a radial part that is mirrored and a tangential part that is kept, which gives (5, -12). On the left, a ball at (-3200, 1200) moving at (-12, -5) should leave with (-5, -12). I also require the ball to stay in its own quarter, so that a placement on the wrong part of the circle is caught. The velocity components get a tolerance of 1e-3, because the normal may come from an angle, while the 1e-9 limits on distance and speed remain.

@@ -8,6 +8,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+TEST(Solver, LinkPullsOrPushesAlongItsOwnDirection) {
+    // Balls 50 apart, the link 25 too long or 25 too short; the heavy end moves a quarter.
+    const double directions[][2] = {{1, 0}, {0, 1}, {-0.6, 0.8}, {0.6, -0.8}};
+    for (const auto& [dx, dy] : directions) {
+        for (double error : {25.0, -25.0}) {
+            ragobject body;
+            Tball& a = addball(body, 7, -3, 5, 3);
+            Tball& b = addball(body, 7 + dx * 50, -3 + dy * 50, 5, 1);
+            body.setmasses();
+            solvelink(a, b, 50 - error);
+            EXPECT_NEAR(a.corrx, dx * error / 4 * LINKSTIFFNESS, 1e-6);
+            EXPECT_NEAR(a.corry, dy * error / 4 * LINKSTIFFNESS, 1e-6);
+            EXPECT_NEAR(b.corrx, -dx * error * 3 / 4 * LINKSTIFFNESS, 1e-6);
+            EXPECT_NEAR(b.corry, -dy * error * 3 / 4 * LINKSTIFFNESS, 1e-6);
+        }
+    }
+}
+
 TEST(Solver, LinkOfRestLengthZeroPullsByItsShareOfTheMass) {
     ragobject body;
     Tball& a = addball(body, 0, 0, 5, 3);
@@ -21,19 +39,37 @@
     EXPECT_EQ(a.corry, 0);
 }
 
-TEST(Solver, LinksOfOnePassSeeTheSamePositions) {
-    // A chain of three equal balls, both links stretched: the middle ball is pulled both
-    // ways by the same amount, so it must not move at all within one pass.
-    ragobject body;
-    for (int i = 0; i < 3; ++i) addball(body, i * 20, 0, 5, 1);
+// A chain of three equal balls, each a step from the one before, with links of length 10.
+static ragobject chain(double stepx, double stepy) {
+    ragobject body;
+    for (int i = 0; i < 3; ++i) addball(body, i * stepx, i * stepy, 5, 1);
     for (int i = 0; i < 2; ++i)
         body.links.push_back(
             {{}, "normal", body.balls[i].get(), body.balls[i + 1].get(), 10, 3, 0});
     body.setmasses();
+    return body;
+}
+
+TEST(Solver, LinksOfOnePassSeeTheSamePositions) {
+    // Both links are stretched: the middle ball is pulled both ways by the same amount, so
+    // it must not move at all within one pass.
+    ragobject body = chain(20, 0);
     body.solvelinks();
     EXPECT_DOUBLE_EQ(body.balls[1]->x, 20);
     EXPECT_DOUBLE_EQ(body.balls[0]->x, 5 * LINKSTIFFNESS);
     EXPECT_DOUBLE_EQ(body.balls[2]->x, 40 - 5 * LINKSTIFFNESS);
+
+    // The same chain turned: steps of length 20 in other directions.
+    const double steps[][2] = {{0, 20}, {-20, 0}, {12, -16}};
+    for (const auto& [stepx, stepy] : steps) {
+        ragobject turned = chain(stepx, stepy);
+        turned.solvelinks();
+        for (int i = 0; i < 3; ++i) {
+            double place = i + (1 - i) * LINKSTIFFNESS / 4; // in steps from the first ball
+            EXPECT_NEAR(turned.balls[i]->x, place * stepx, 1e-6);
+            EXPECT_NEAR(turned.balls[i]->y, place * stepy, 1e-6);
+        }
+    }
 }
 
 // A step's velocity is its displacement over the step; the object's update also loses a
@@ -67,8 +103,11 @@
     EXPECT_EQ(one.mass, FIXEDMASS);
     EXPECT_EQ(two.mass, FIXEDMASS);
     EXPECT_EQ(one.x, 100);
+    EXPECT_EQ(one.y, 50);
+    EXPECT_EQ(one.oldx, 100);
     EXPECT_EQ(one.oldy, 50);
     EXPECT_EQ(one.vx, 0);
+    EXPECT_EQ(one.vy, 0);
     EXPECT_EQ(two.x, 8);
     EXPECT_EQ(two.y, 5.5); // gravity is added to vy before the move
 }
@@ -85,14 +124,15 @@
     EXPECT_GT(highest - lowest, 400);
 }
 
-// Three balls bent at a right angle; a tension asks for a straight line.
-static ragobject bentarm(double strength) {
+// Three balls bent at a right angle, the third one below the vertex (side 1) or above it
+// (side -1); a tension asks for a straight line unless another angle is given.
+static ragobject bentarm(double strength, int side = 1, double angle = 180) {
     ragobject body;
     addball(body, 0, 0, 5, 1);
     addball(body, 50, 0, 5, 1);
-    addball(body, 50, 50, 5, 1);
+    addball(body, 50, 50 * side, 5, 1);
     body.tensions.push_back(
-        {body.balls[0].get(), body.balls[1].get(), body.balls[2].get(), 180, strength});
+        {body.balls[0].get(), body.balls[1].get(), body.balls[2].get(), angle, strength});
     body.setmasses();
     return body;
 }
@@ -109,15 +149,29 @@
     EXPECT_EQ(inert.balls[2]->x, 50);
     EXPECT_EQ(inert.balls[0]->y, 0);
 
-    ragobject active = bentarm(10.5);
-    // bend is +-180 for a straight arm.
-    double before = std::fabs(bend(active));
-    active.solvetensions(1.0);
-    EXPECT_GT(std::fabs(bend(active)), before + 0.01);
-
-    ragobject strong = bentarm(500);
-    for (int i = 0; i < 200; ++i) strong.relax(1.0);
-    EXPECT_NEAR(std::fabs(bend(strong)), 180, 1.0);
+    for (int side : {1, -1}) {
+        ragobject active = bentarm(10.5, side);
+        // bend is +-180 for a straight arm.
+        double before = std::fabs(bend(active));
+        active.solvetensions(1.0);
+        EXPECT_GT(std::fabs(bend(active)), before + 0.01);
+
+        ragobject strong = bentarm(500, side);
+        for (int i = 0; i < 200; ++i) strong.relax(1.0);
+        EXPECT_NEAR(std::fabs(bend(strong)), 180, 1.0);
+    }
+}
+
+TEST(Tension, ArmSettlesAtItsAngleCountedClockwise) {
+    // A straight line is the same angle both ways round; these targets are not.
+    for (int side : {1, -1}) {
+        double start = side == 1 ? 270 : 90; // clockwise from arm 2->1 to arm 2->3
+        for (double offset : {-45.0, 45.0}) {
+            ragobject arm = bentarm(500, side, start + offset);
+            for (int i = 0; i < 500; ++i) arm.relax(1.0);
+            EXPECT_NEAR(std::remainder(bend(arm) - (start + offset), 360.0), 0, 1.0);
+        }
+    }
 }
 
 TEST(Tension, AllThreeFixedIsInertAndMomentumIsKept) {
@@ -157,20 +211,32 @@
         b.x = -100, b.y = -1490, b.vy = -10;
         b.collidearena(arena);
         EXPECT_EQ(b.y, -1480 + WALLMARGIN);
-        EXPECT_GT(b.vy, 0);
+        EXPECT_EQ(b.vy, elastic ? 10 : 10 * WALLBOUNCE);
+        EXPECT_EQ(b.vx, 3);
     }
 }
 
 TEST(Arena, RoundEndsPlaceOnTheCircleAndKeepFullSpeed) {
     Tarena arena{-1500, 1500, -2000, 2000};
-    Tball b(GameRandom());
-    b.radius = 30, b.elastic = 0;
-    b.x = 2000 + 1200, b.y = 1200, b.vx = 12, b.vy = -5;
-    b.collidearena(arena);
-    EXPECT_NEAR(std::hypot(b.x - 2000, b.y), 1500 - 30, 1e-9);
-    EXPECT_NEAR(std::hypot(b.vx, b.vy), 13, 1e-9);
-    // The radial part is mirrored (now pointing inwards), the tangential part kept.
-    EXPECT_LT(b.vx * (b.x - 2000) + b.vy * b.y, 0);
+    // The same hit in each quarter: right and left end, lower and upper half.
+    for (int sidex : {1, -1}) {
+        for (int sidey : {1, -1}) {
+            double centre = sidex * 2000;
+            Tball b(GameRandom());
+            b.radius = 30, b.elastic = 0;
+            b.x = centre + sidex * 1200, b.y = sidey * 1200;
+            b.vx = sidex * 12, b.vy = -sidey * 5;
+            b.collidearena(arena);
+            EXPECT_NEAR(std::hypot(b.x - centre, b.y), 1500 - 30, 1e-9);
+            EXPECT_GT(b.x * sidex, 2000);
+            EXPECT_GT(b.y * sidey, 0);
+            EXPECT_NEAR(std::hypot(b.vx, b.vy), 13, 1e-9);
+            // The radial part is mirrored (now pointing inwards), the tangential part kept.
+            EXPECT_LT(b.vx * (b.x - centre) + b.vy * b.y, 0);
+            EXPECT_NEAR(b.vx, sidex * 5, 1e-3);
+            EXPECT_NEAR(b.vy, -sidey * 12, 1e-3);
+        }
+    }
 
     Tball inside(GameRandom());
     inside.radius = 30;
